The trade placeholder tests only cover a player who has not done the first-trade tutorial, and they stop after one trade. Nothing checks that a player whose tutorial is already done is charged, paid and sent back to the shop in the same way. Nothing checks that a second trade in the same run can be collected like the first, or that a collect raises the player's level count by exactly one. Please cover these cases, since returning players collect trade after trade. Keep the existing checks, and leave the game code unchanged.

The collect test takes its inputs from a table of `CollectCase` rows: a name, a balance, a price, a pull value and the expected balance. The tutorial is missing from that table. The test also ends the expected completion entry with the fixed text ", tutorial open", so each row describes a player on the first trade. A returning player, whose tutorial flag is set before the collect, cannot be expressed as a row.

The second gap comes from the fixture. Its constructor calls `root->GoToTrade()`, steps three frames, creates the placeholder, steps once more and clears the stub's log. Because this sequence sits in the constructor, a test gets exactly one trade. The existing test taps `Collect` twice on the same placeholder, which shows that a repeated tap is ignored. It does not show that a later trade with a new placeholder is accepted. A guard that wrongly lasted for the whole run would pass today.

The third gap is the level count. The test compares the list of completions, but it never reads the counter that the completion is meant to move. `GameEvents` documents that its default handler raises "Level" by 1 before the subscribers run, and that a fresh install starts at 0. One collected trade should therefore leave `Game::GameEvents::Level()` at 1, even after the double tap, and two collected trades should leave it at 2.

For the returning player I add a `tutorialDone` field to `CollectCase` instead of writing a separate test. The balance, the stored preference, the call log and the return to the shop should all behave the same whether or not the tutorial is done, so the existing checks are the right ones to run. Only the completion entry depends on the flag. The test stores the flag with `SetFTUEComplete(row.tutorialDone)` before the collect and builds the expected entry from the same field. The check that the tutorial is complete afterwards stays for every row.

The new row is `TutorialDoneBefore`, with balance 200, price 25, pull 30 and an expected balance of 205. With the present lines, a 200/25/30 row expects "Trading at 205.000000, tutorial open". Even if the flag were set by hand, the recorded entry would end in ", tutorial done" and the comparison would fail. With the new field the expected entry is "Trading at 205.000000, tutorial done", which matches. The price and the pull are whole numbers on purpose, because `PackValueRoundedUp` and `DearPackBelowZero` already cover rounding.

For the second trade I move the tail of the constructor into a fixture method, `OpenTrade`, and let the constructor call it. The steps and their order stay the same, so the existing test starts from the same state as before. A test can now go back to the trade scene and get a new placeholder. `OpenTrade` reassigns the `placeholder` pointer, and the new test never touches the old object once the switch has run. That matters because the first placeholder may or may not survive the scene change, and the test should not depend on it.

Two more helpers avoid repetition. `OpenPack` sets the balance, the selected price and the pull value from a row, and `Completion` builds the entry that the level listener is expected to record. In the new test I call `OpenPack` again before the second collect. This puts the balance back to the row's starting value and sets the price and pull again, so the test does not depend on whether a collect leaves those two values in place. It also makes the expected balance `row.collected` after both trades, with no second column of numbers.

The `PackValueRoundedUp` row shows what the new test pins down. The first collect turns 10 into 24 and records "Trading at 24.000000, tutorial open". After the return to the shop and a new trade, the balance is set to 10 again. The second collect gives 24 once more and records "Trading at 24.000000, tutorial done", because the first collect has completed the tutorial. `Level()` is then 2. For the `TutorialDoneBefore` row both entries end in ", tutorial done", so the expected list takes the first ending from the row and always uses the done ending for the second.

The timing needs some care. A switch requested while another is under way is ignored, so the new test waits with `RunUntil` until `isSwitching()` is false before it opens the next trade. It uses the same one-second bound of virtual time as the existing test. It waits again after the second collect and then compares the full list of loads: shop, trade, shop, trade, shop. `OpenTrade` clears the stub's log, so the expected log after the second collect is a single "ShowLoading(true)".

I write the second trade as another `TEST_P` on the same fixture, so it runs for all three rows, including the one that ends below zero. I considered extending the existing test to play two trades, but a failure there would no longer say whether the double tap or the second trade went wrong. I also leave fractional prices out of the table. How a charge of 12.5 should round depends on how the placeholder passes it to the currency, and that should be settled before a test fixes it.

@@ -30,6 +30,7 @@
     double price;
     double pull;
     double collected;
+    bool tutorialDone;  // whether the first-trade tutorial was done before the collect
 };
 
 // The trade placeholder in a loaded trade scene beside the game scene's root, which it sends back to the shop.
@@ -49,11 +50,31 @@
         });
         root = &engine.CreateObject("GlobalScene").AddComponent<GlobalScene>();
         engine.StepFrames(3);  // the root loads the shop
+        OpenTrade();
+    }
+
+    // Switch from the shop to the trade scene and start a new placeholder.
+    void OpenTrade()
+    {
         root->GoToTrade();
         engine.StepFrames(3);
         placeholder = &engine.CreateObject("TradePlaceholder").AddComponent<App::TradePlaceholder>();
         engine.Step();
         stub.calls.clear();
+    }
+
+    // Put the player at the row's balance with the row's pack selected and opened.
+    static void OpenPack(const CollectCase& row)
+    {
+        Game::Currencies::money().Set(row.balance);
+        Game::CardGameManager::selectedPrice() = row.price;
+        Game::CardGameManager::totalPullValue() = row.pull;
+    }
+
+    // The entry of `completed` that the row's collect leaves.
+    static std::string Completion(const CollectCase& row, bool tutorialDone)
+    {
+        return "Trading at " + std::to_string(row.collected) + (tutorialDone ? ", tutorial done" : ", tutorial open");
     }
 
     Engine::TestEngine engine;
@@ -67,27 +88,50 @@
 TEST_P(TradePlaceholderTest, CollectChargesThePackPaysItsValueCompletesTheTradeOnceAndGoesBackToTheShop)
 {
     const CollectCase& row = GetParam();
-    Game::Currencies::money().Set(row.balance);
-    Game::CardGameManager::selectedPrice() = row.price;
-    Game::CardGameManager::totalPullValue() = row.pull;
+    Game::FTUEManager::SetFTUEComplete(row.tutorialDone);
+    OpenPack(row);
     ASSERT_EQ(loads, (Strings{GlobalScene::kShopScene, GlobalScene::kTradeScene}));
 
     placeholder->Collect();
     placeholder->Collect();  // a second tap before the switch is over
     EXPECT_EQ(Game::Currencies::money().amount(), row.collected);
     EXPECT_EQ(Engine::PlayerPrefs::GetString(Game::Money::kId), std::to_string(static_cast<int>(row.collected)));
-    EXPECT_EQ(completed, Strings{"Trading at " + std::to_string(row.collected) + ", tutorial open"});
+    EXPECT_EQ(completed, Strings{Completion(row, row.tutorialDone)});
+    EXPECT_EQ(Game::GameEvents::Level(), 1);
     EXPECT_TRUE(Game::FTUEManager::isFTUEComplete());
     EXPECT_EQ(stub.calls, GameTests::CallLog{"ShowLoading(true)"});
     ASSERT_TRUE(engine.RunUntil([&] { return !root->isSwitching(); }, 1));
     EXPECT_EQ(loads, (Strings{GlobalScene::kShopScene, GlobalScene::kTradeScene, GlobalScene::kShopScene}));
 }
 
+TEST_P(TradePlaceholderTest, TheNextTradeOfTheRunIsCollectedLikeTheFirst)
+{
+    const CollectCase& row = GetParam();
+    Game::FTUEManager::SetFTUEComplete(row.tutorialDone);
+    OpenPack(row);
+    placeholder->Collect();
+    ASSERT_TRUE(engine.RunUntil([&] { return !root->isSwitching(); }, 1));
+
+    OpenTrade();
+    OpenPack(row);
+    placeholder->Collect();
+    EXPECT_EQ(Game::Currencies::money().amount(), row.collected);
+    // The first collect has completed the tutorial, whatever the row began with.
+    EXPECT_EQ(completed, (Strings{Completion(row, row.tutorialDone), Completion(row, true)}));
+    EXPECT_EQ(Game::GameEvents::Level(), 2);
+    EXPECT_EQ(stub.calls, GameTests::CallLog{"ShowLoading(true)"});
+    ASSERT_TRUE(engine.RunUntil([&] { return !root->isSwitching(); }, 1));
+    EXPECT_EQ(loads, (Strings{GlobalScene::kShopScene, GlobalScene::kTradeScene, GlobalScene::kShopScene,
+                              GlobalScene::kTradeScene, GlobalScene::kShopScene}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Collects, TradePlaceholderTest,
-    testing::Values(CollectCase{"PackValueRoundedUp", 10, 10, 23.25, 24},
+    testing::Values(CollectCase{"PackValueRoundedUp", 10, 10, 23.25, 24, false},
                     // The pack is charged whatever the balance: a broke player may end the trade below zero.
-                    CollectCase{"DearPackBelowZero", 10, 40, 12.5, -17}),
+                    CollectCase{"DearPackBelowZero", 10, 40, 12.5, -17, false},
+                    // A returning player is charged and paid in the same way.
+                    CollectCase{"TutorialDoneBefore", 200, 25, 30, 205, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
